The viewer's main function mixes reading the arguments with starting the program. Its option loop prints the version and ends the process halfway through. The rule that an empty path means no file is written out twice, and the error report turns a string into a C string only to pass it on. This makes the start-up order hard to follow and easy to break. Tidy it so that main reads as the sequence of start-up steps and the empty-path rule stands once. What the viewer prints, shows and hands over to a running instance must stay the same.

The body of main does two kinds of work at once. It decides what the user asked for, and it brings the program up: the single-instance check, the application object, the form, the hooks and the event loop. The order of the second part matters, because the instance check has to come before any window exists. At present a reader has to get through a thirteen-line block of option handling before the first of those steps appears.

The option loop is the most awkward piece. It collects trace and file into two loose locals, but for --version it acts on the spot: it prints VersionLine(ProgramFileName()) and returns 0 from inside the loop. So one branch of the loop is an exit of the program, while the other two only record something. I want the loop to record only, and main to decide what follows from the result.

My plan is a small struct, TViewerArguments, with Trace, Version and File, filled by ReadArguments. The comparisons and their order stay as they are. When --version is found, ReadArguments sets Version and breaks, which keeps the present rule that nothing after --version is looked at. main then tests arguments.Version first, prints the same line and returns 0 before the TSingleInstance object is made, so asking for the version still neither takes the lock nor wakes a running viewer.

Take the arguments --trace a.png b.png in the folder /pics. Today trace becomes true, file becomes /pics/a.png through AbsolutePath, and b.png is skipped because file is no longer empty. With ReadArguments, Trace is true, Version is false and File is /pics/a.png, and b.png is skipped by the same test on File. The instance therefore gets the same argument to hand over, and the form opens the same path when this start is the first one.

Now take a.png --version --trace. Today the loop sets file to /pics/a.png, then prints the version line and returns 0, without reaching --trace. With the new code File is /pics/a.png, Version is true and Trace stays false because of the break, and main prints the same line and returns 0. Without the break, Trace would be set too. That would do no harm today, but the result would then depend on arguments that the program has so far ignored, so I keep the early stop.

I considered Qt's own command-line parser, since the file already uses Qt. It does not suit this program. The instance check runs before TViewerApplication is constructed, and the existing comment says why the raw arguments are used: a path is bytes and need not be UTF-8. Going through QString could damage such a path. The loop over argv with strcmp is right for the job, so I only move it out of main and carry that comment along with it.

The second repetition is the guard around OpenFile. Both the request from a later start and the first start's own file are tested for being empty before the form opens them. The rule is the same in both places: an empty path means that no file was named. The header of the form says that OpenFile makes its path absolute, so an empty path would probably end up as the current folder instead of doing nothing. That makes the guard worth stating once, in OpenGivenFile, which takes the form and the path.

I leave the guard out of TViewerForm::OpenFile itself. That would change what the form does for any other caller, and it would reach beyond the program body. I also keep the lambda passed to Serve where it is. Its comment explains that the later start is answered first and the file loads afterwards, and the deferred call through QTimer::singleShot depends on that. Only the guarded line inside it changes, and BringApplicationForward still runs after it whether or not a path came along.

The error report has a needless conversion. TApplicationErrorReport passes a const std::string&, yet ShowException takes a const char*, so main needs a lambda whose whole content is a call with message.c_str(). If ShowException takes the string, its signature matches and it can be given to SetApplicationErrorReport directly. Inside, I still call QString::fromUtf8 with message.c_str(), so the text shown is the same even for a message with a NUL in it. The HasApplicationErrorReport check stays, so a report that is already set still wins.

The trace output moves from a lambda into a function, PrintShown, with the signature that OnShown expects. It captures nothing today, so nothing has to be passed along. For /pics/a.png with an empty error it prints the path, a tab and ok, as now; with an error text it prints that text in place of ok. The fflush after each line stays, because a program that reads the trace through a pipe needs each line as soon as the image is shown. Setting the hook becomes a single statement in main.

Since this is a restructuring, a test should pin down behaviour that can be seen from outside. The useful cases are --version after a file name, which must print one version line and end with status 0, and --trace with two file names, which must trace the first one. A later start without a file should bring the running viewer forward and leave its image alone. The new functions sit in the unnamed namespace, so such checks have to run the program itself; I still have to check whether existing tests already do so.

@@ -30,6 +30,30 @@
 // The viewer's own single-instance lock and socket, apart from the browser's.
 constexpr char kViewerInstanceName[] = "Mutex_PIXORAMA_VIEW_10";
 
+// What the program was started with.
+struct TViewerArguments {
+    bool Trace = false;
+    bool Version = false;
+    std::string File;  // absolute; empty when none was given
+};
+
+// The file is taken from the raw arguments: a path is bytes, and need not be UTF-8. Only the
+// first file counts, and nothing after --version does.
+TViewerArguments ReadArguments(int argc, char** argv) {
+    TViewerArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            arguments.Trace = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            arguments.Version = true;
+            break;
+        } else if (arguments.File.empty()) {
+            arguments.File = AbsolutePath(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 // An exception that reaches an event handler is shown and the program goes on; Qt's event
 // loop does not let exceptions pass through it.
 class TViewerApplication : public QApplication {
@@ -46,33 +70,36 @@
         return false;
     }
 
-    static void ShowException(const char* message) {
+    static void ShowException(const std::string& message) {
         QMessageBox::critical(QApplication::activeWindow(), kViewerTitle,
-                              QString::fromUtf8(message));
+                              QString::fromUtf8(message.c_str()));
     }
 };
+
+// The line --trace prints for an image shown; `error` is empty when it could be shown.
+void PrintShown(const std::string& path, const std::string& error) {
+    std::printf("%s\t%s\n", path.c_str(), error.empty() ? "ok" : error.c_str());
+    std::fflush(stdout);
+}
+
+// Opens the file a start named; an empty path means that it named none.
+void OpenGivenFile(TViewerForm& form, const std::string& path) {
+    if (!path.empty()) form.OpenFile(path);
+}
 
 }  // namespace
 }  // namespace pix
 
 int main(int argc, char** argv) {
     using namespace pix;
-    // The file is taken from the raw arguments: a path is bytes, and need not be UTF-8.
-    bool trace = false;
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0) {
-            trace = true;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", VersionLine(ProgramFileName()).c_str());
-            return 0;
-        } else if (file.empty()) {
-            file = AbsolutePath(argv[i]);
-        }
+    const TViewerArguments arguments = ReadArguments(argc, argv);
+    if (arguments.Version) {
+        std::printf("%s\n", VersionLine(ProgramFileName()).c_str());
+        return 0;
     }
 
     // A later start hands its file over, brings the running viewer forward and ends.
-    TSingleInstance instance(kViewerInstanceName, kViewerTitle, file);
+    TSingleInstance instance(kViewerInstanceName, kViewerTitle, arguments.File);
     if (!instance.IsFirst()) return 0;
 
     TViewerApplication app(argc, argv);
@@ -82,19 +109,13 @@
     QCoreApplication::installTranslator(&frameworkTexts);
     TViewerForm form;
     if (!HasApplicationErrorReport())
-        SetApplicationErrorReport(
-            [](const std::string& message) { TViewerApplication::ShowException(message.c_str()); });
-    if (trace) {
-        form.OnShown = [](const std::string& path, const std::string& error) {
-            std::printf("%s\t%s\n", path.c_str(), error.empty() ? "ok" : error.c_str());
-            std::fflush(stdout);
-        };
-    }
+        SetApplicationErrorReport(TViewerApplication::ShowException);
+    if (arguments.Trace) form.OnShown = PrintShown;
     instance.Serve([] { return std::string(kViewerTitle); },
                    [&form](const std::string& argument) {
                        // Answered first, so the later start can end; the file loads after.
                        QTimer::singleShot(0, &form, [&form, argument] {
-                           if (!argument.empty()) form.OpenFile(argument);
+                           OpenGivenFile(form, argument);
                            BringApplicationForward(form.windowHandle());
                        });
                    });
@@ -103,7 +124,7 @@
         QApplication::exit(0);
     });
     form.show();
-    if (!file.empty()) form.OpenFile(file);
+    OpenGivenFile(form, arguments.File);
     const int status = QApplication::exec();
     // A read-ahead still loading ends before the window and the application go.
     TThread::ShutdownAll(5000);
